A hunted monster, or a renegade waiting on its quest level, always stands alone, even when its definition names a `monsterType` and a count. The Bellam rescue already reads those fields and puts guards around its NPC. Let hunts and renegade quests do the same: when the definition names an existing kind and a `maxCount` of at least 1, that many guards, rolled between `minCount` and `maxCount`, should stand in the target's block as quest actors. This lets designers build harder hunts from data. Definitions without such guards, and the Bellam rescue, must behave as they do today.

The Bellam rescue is the model for this. It draws a count between `def.minCount` and `def.maxCount`, looks up `def.monsterType`, and spawns that many of the kind with the same `block` variable its NPC's spawn used, which keeps them together. The hunt and the renegade stop earlier: once the single actor is made, they mark it as a quest actor, the renegade also gets its name seed, and nothing else is placed. The `monsterType` and count of such a definition therefore have no effect at this point.

Since the definition already has the three fields, I need no new setting, only code that reads them for these two kinds. The loop in the rescue is nearly what I want, so I move it into a helper, `spawnGuards`, rather than copy it twice. The alternative is to spawn the guards at a position, but the hunted monster and the renegade are both made by block, and the block is what the rescue uses to keep its guards near the NPC.

The order of random draws needs care. The rescue draws its count before it knows whether the guard kind exists, and `awaitRescue` rolls the NPC's health afterwards. If the shared helper returned early for a missing kind, a rescue without guards would take one draw fewer and its health roll could come out differently. `spawnGuards` therefore keeps the present order: draw first, then look up the kind, then loop.

Hunts and renegades need the opposite, because today they draw no count here. An unconditional draw would shift whatever is rolled next on that stream, even for definitions that have no guards. So I put a second helper, `spawnEnemyGuards`, in front for these two kinds. It returns before any draw when `maxCount` is below 1 or `findKind` gives null, and `findKind` already gives null for an empty name.

The two uses also differ in how guards are marked. The rescue's guards are not made quest actors today, and I leave that alone through a flag. For the new guards I do set it. `Actor::canPurge` refuses quest actors, so a level purge cannot strip the guards while their leader stays, and monsters that belong to a quest are not queued to respawn. The save probably leaves quest actors out as well, since quests make their own again on a load; that should be checked, because otherwise a load could double the guards.

Take a hunt whose definition names an existing kind with `minCount` 2 and `maxCount` 2. Under the present lines the hunted monster is made and marked, and it stands alone. Under the new ones two guards of that kind are requested in its block, and each one that is made is marked as a quest actor. With an empty `monsterType` and the same counts, both versions give one monster and take no guard draw. A rescue with an unknown guard kind still draws its count and places no guards.

The guards are an extra, so a guard that cannot be made is skipped and does not invalidate the quest. If the main monster is missing, no guards are placed: the hunt returns at `made`, and the renegade's call sits inside its null test. `spawnHunted` also serves the nullifier, so that kind gains the option too. When an unfinished quest is set up again after a load, the count is rolled afresh and guards killed earlier can return. I accept that, because nothing in the quest records how many have fallen. Existing hunt and renegade definitions should be checked for a kind and count that were set but had no effect here until now.

A test should pin down the guard count, the shared block and the quest actor mark for a hunt and for a renegade. It should also confirm that a definition without a kind, or with `maxCount` 0, leaves the stream's next value unchanged. For the rescue, the same seed should give the same guards and the same NPC health as before. I would also confirm that killing a guard does not finish a hunt; the kill handling probably looks at the quest's actor, but that code lies elsewhere.

@@ -113,6 +113,31 @@
         target->setQuestActor(true);
 }
 
+// The definition's count of its monsterType, in the block of whoever was spawned there before. The
+// count is drawn even when the kind does not exist, so the later draws of the stream do not depend
+// on it.
+void spawnGuards(const QuestDefinition& def, int levelIndex, int& block, bool questActors)
+{
+    const int n = RandomSystem::randomIntRange(def.minCount, def.maxCount, kStream);
+    const MonsterType* kind = findKind(def.monsterType);
+    for (int i = 0; kind && i < n; ++i) {
+        Actor* guard = spawnInBlock(kind, levelIndex, block, -1);
+        if (guard && questActors)
+            guard->setQuestActor(true);
+    }
+}
+
+// The guards of a quest's single enemy, which a definition may leave out. They are extras: the
+// quest goes on when one cannot be made.
+void spawnEnemyGuards(const Quest& q, int levelIndex, int& block)
+{
+    const QuestDefinition& def = *q.definition;
+    // Nothing is drawn for a definition without guards, so its random sequence stays as it is.
+    if (def.maxCount < 1 || !findKind(def.monsterType))
+        return;
+    spawnGuards(def, levelIndex, block, true);
+}
+
 // The NPC to rescue: named, wounded and passive.
 void awaitRescue(const Quest& q, Actor* npc)
 {
@@ -361,6 +386,8 @@
     if (!made(q, hunted))
         return;
     hunted->setQuestActor(true);
+    // After a load they are rolled and made anew, like the hunted monster itself.
+    spawnEnemyGuards(q, s.levelA, block);
 }
 
 void spawnSpotted(Quest& q, const QuestSpawn& s)
@@ -391,6 +418,8 @@
     if (renegade) {
         renegade->setNameSeed(q.nameSeed);
         renegade->setQuestActor(true);
+        // The levelChange above is the renegade's alone; its guards get the default level.
+        spawnEnemyGuards(q, s.levelA, block);
     }
 }
 
@@ -498,12 +527,9 @@
     int block = -1;
     Actor* npc = spawnInBlock(findKind(def.defaultMonster), s.levelA, block, levelMonsterLevel(s.levelA));
     q.actor = npc;
-    const int n = RandomSystem::randomIntRange(def.minCount, def.maxCount, kStream);
-    const MonsterType* guard = findKind(def.monsterType);
     // The guards use the block variable from the NPC's spawn, which keeps them around it. Without
-    // a guard kind the NPC waits alone.
-    for (int i = 0; guard && i < n; ++i)
-        spawnInBlock(guard, s.levelA, block, -1);
+    // a guard kind the NPC waits alone. They are ordinary monsters, not quest actors.
+    spawnGuards(def, s.levelA, block, false);
     // The wounds come last, once the guards have been made, and a missing NPC is ignored.
     awaitRescue(q, npc);
 }
